Calling Acquire on a TInstanceLock that already holds a lock gives that lock up before anything else happens. If the new request then fails, because the name is invalid, the folder is unusable or another process has the lock, the program is left holding nothing. Asking again for the lock it already holds also leaves a moment in which another process can take it. A held lock, and what Path() says about it, should survive a failed Acquire, and asking again for the same lock should succeed without letting go of it. Acquire on an object that holds nothing should behave as it does now.

Acquire starts with an unconditional Release(), and only afterwards clears FError, checks the name, prepares the folder, opens the lock file and tries flock. Any of those later steps can fail. By then the lock that the object held is already gone, so a call that reports irError or irAlreadyRunning has also had the side effect of dropping a lock that had nothing wrong with it.

Take an object that holds application_other and asks for application_kelbright while another process has that one. Under the present lines, the held lock is released, flock refuses the new file and the call returns irAlreadyRunning. A third process can now take application_other, although our object was never told to give it up. The same happens with an empty name: the call does no more than build an error text, yet the earlier lock is lost. With the new order, both calls return the same results as today, but application_other stays locked.

The second symptom is subtler. If the object holds application_kelbright and asks for it again, the present code closes the gap only by luck: between Release() and the successful flock, another process that is just starting can win the lock. Our call then returns irAlreadyRunning, and two processes each have reason to think that they were first. The point of this class is that taking the lock is atomic, so it should not open such a window itself.

The direct remedy is to move Release() to the end, just before FFd takes over the new descriptor. Until flock has succeeded on the new file, the old descriptor stays open and its lock stays in force. For a moment the object holds both locks, which is harmless because they are on different files. The alternative of releasing first and trying to take the old lock back after a failure would not work, since somebody else may have taken it in the meantime.

Moving Release() on its own would break the repeated request, however. An flock belongs to the open file description and not to the process, so a second open of the same file competes with our own first one. flock with LOCK_NB would then fail with EWOULDBLOCK, and we would report ourselves as the other running instance. When FFd is valid, I therefore need to know whether the newly opened file is the one we already hold. If it is, I close the new descriptor and return irAcquired. Closing it does not affect the held lock, again because that lock belongs to the other open file description.

I compare the files by st_dev and st_ino from fstat on both descriptors, not by comparing the new path with FPath. The same folder can be spelled in several ways, for instance through a symbolic link to the directory, and a text comparison would miss that. It would also be wrong in the opposite direction: if the lock file had been removed and created again under the same name, equal paths would stand for two different files. In that case the inode comparison says that they differ, and the code goes on to lock the new file, as it should.

fstat on an open descriptor hardly ever fails, but the result must not be guessed. If I treated a failure as "different file", a repeated request could come back as irAlreadyRunning, which would be a false statement. So I return irError with a text built by ErrnoText, as the open and flock failures already do, and I close the new descriptor on that path too. The held lock stays in place there as well.

FPath needs the same care as FFd. Today it is overwritten before the file is even opened, so after a failed switch Path() would name a file that we do not hold, while FFd belongs to another one. I keep the new path in a local variable and use it for open and for the error texts. When the object holds nothing, FPath still receives the attempted path right away, because a caller may well want to print it after irAlreadyRunning, and that should not change. When a lock is held, FPath changes only once the request has succeeded.

For ordinary use nothing moves. With FFd below zero the comparison is skipped, open and flock run with the same flags, and Release() at the end probably has nothing to close. The existing test in which a second object goes from application_other to application_kelbright after the first has released it still gets irAcquired, and application_other is let go at the end of that call. What does change is that a caller who relied on a failing Acquire to drop the old lock must now call Release() for that.

A test should hold one name, fail to take a second name that another object owns, and then show that a third object still gets irAlreadyRunning for the first name and that Path() is unchanged. The same check belongs after an invalid name. A further case should acquire the same name twice on one object, expect irAcquired both times, and confirm that a different object is still refused afterwards. That last check also pins down that closing the extra descriptor leaves the lock in force.

@@ -15,6 +15,19 @@
 
 std::string ErrnoText(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
+}
+
+// Tells in same whether fd and heldFd are open on one and the same file.
+// On failure returns false with the errno in err.
+bool CompareFiles(int fd, int heldFd, bool& same, int& err) {
+  struct stat opened {};
+  struct stat held {};
+  if (fstat(fd, &opened) != 0 || fstat(heldFd, &held) != 0) {
+    err = errno;
+    return false;
+  }
+  same = opened.st_dev == held.st_dev && opened.st_ino == held.st_ino;
+  return true;
 }
 
 // Creates folder and its missing parents; new folders are private (0700).
@@ -41,7 +54,8 @@
 TInstanceLock::~TInstanceLock() { Release(); }
 
 TInstanceLock::TResult TInstanceLock::Acquire(const std::string& name, const std::string& folder) {
-  Release();
+  // A lock held from an earlier call is kept until the new one is taken, so
+  // that a failure below does not cost us the lock we have.
   FError.clear();
   // The name comes from the program's file name: it must stay one file
   // inside the lock folder.
@@ -57,14 +71,34 @@
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (!MakeFolders(dir, FError)) return TResult::irError;
-  FPath = dir + "/" + name + ".lock";
+  const std::string path = dir + "/" + name + ".lock";
+  // With nothing held, Path() names the file we tried, even if we fail;
+  // otherwise it goes on naming the held file until we succeed.
+  if (FFd < 0) FPath = path;
 
   // O_NOFOLLOW: in a shared folder such as /tmp, a link planted under our
   // name must not make us open someone else's file.
-  const int fd = open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    FError = ErrnoText("cannot open lock file", FPath, errno);
+    FError = ErrnoText("cannot open lock file", path, errno);
     return TResult::irError;
+  }
+  if (FFd >= 0) {
+    // An flock belongs to the open file, not to the process: a second open
+    // of the file we hold would be refused as a rival.  For the same reason
+    // closing fd leaves the held lock in force.
+    bool same = false;
+    int err = 0;
+    const bool compared = CompareFiles(fd, FFd, same, err);
+    if (!compared || same) close(fd);
+    if (!compared) {
+      FError = ErrnoText("cannot check lock file", path, err);
+      return TResult::irError;
+    }
+    if (same) {
+      FPath = path;
+      return TResult::irAcquired;
+    }
   }
   int rc;
   do rc = flock(fd, LOCK_EX | LOCK_NB);
@@ -73,10 +107,13 @@
     const int err = errno;
     close(fd);
     if (err == EWOULDBLOCK) return TResult::irAlreadyRunning;
-    FError = ErrnoText("cannot lock", FPath, err);
+    FError = ErrnoText("cannot lock", path, err);
     return TResult::irError;
   }
+  // The new lock is ours: only now let go of the one held before, if any.
+  Release();
   FFd = fd;
+  FPath = path;
   return TResult::irAcquired;
 }
 
